The test of the README's verification report example can pass on text it should not be looking at. A verify.txt that is already in the copied samples is accepted as the first run's report, even if that run writes none. The section is read past a following higher-level heading, so a machining time quoted in a later section counts as its own. In the comparison before the cut, any line at all passes where the example has its "Removed volume" line. Each of these should make the test fail, so that a pass means the README is right.

The purpose of this test is that a pass proves something about the README: its command writes its example, and its text quotes the right time. I find three spots where the present code can pass on text that has nothing to do with that claim. They are separate lines, but the fault is the same in each, so I treat them together.

The first is the report of the first run. The test calls run(arguments, "out.txt") and then reads verify.txt from the working folder. That folder is a fresh copy of samples/, made by SampleFolder, so whatever lies in samples/ comes along. If someone has followed the README inside samples/ itself, a verify.txt is probably left there and gets copied. Nothing removes it before the first run.

Suppose the leftover verify.txt is a good one, and the program exits with 0 but writes no report. Under the present lines read_text("verify.txt") returns the leftover text, ASSERT_FALSE(report.empty()) holds, and the first comparison can succeed unless the leftover shows another folder. With the file removed before the program starts, read_text returns an empty string and the same assertion fails with the summary as its message, which is the honest result.

The second run already has this protection, because the test calls std::filesystem::remove("verify.txt") just before it. The simplest repair would be to copy that call in front of the first run. I prefer to put it into run, since the rule belongs to every run: the report that is judged must be the one this run wrote. std::filesystem::remove returns false for a file that does not exist, so an ordinary checkout without a leftover is not affected.

Once run owns the removal, it should also own the reading. I let it return the summary and the report together, in a small struct. The two replace_all calls that put the reader's folder in place of the run's folder are currently written out twice, once per report, and they move into run as well. Their order stays canonical path first, then the plain path. That matters where the plain path is a tail of the canonical one, because replacing the plain path first would leave a stray prefix in the report.

The second spot is the end of the section. The present code cuts the README at the next "\n### " after the heading. That string matches a third-level heading and no other. If the section is the last one under its chapter, a "## " heading follows, and the cut runs on through that chapter until some later "### " or the end of the file.

The consequence shows in the machining time check, which is a plain text.find(quoted) over the whole of text. Take a section that quotes an outdated time, followed by a "## " chapter that happens to contain "(0:02:24, 144.2 s". If the summary says 0:02:24 (144.2 s), the present lines find the string in the wrong chapter and the check passes. When the section ends at the "## " line, text no longer holds that string, and the test reports that the section does not quote it.

Searching for the nearer of "\n### ", "\n## " and "\n# " would be shorter, but "\n# " is also how a comment line begins in a shell block, and the section contains fenced blocks. A comment in the command block would then end the section before the example. So the new helper goes line by line, flips a flag at each line that starts with three backticks, and looks for headings only outside a fence. A heading counts when it has at least one '#', no more than the section's own heading has, and a blank after them.

With "### Reading the verification report" the level comes out as 3. A following "## " line has two marks and ends the section, a "### " line has three and ends it as today, and a "#### " line has four and stays inside, also as today. The section still ends before the newline that precedes the next heading, so its text is the same when a "### " heading comes next and no heading-like line stands in between. A missing heading gives an empty string, and the assertion on that takes over from the comparison with npos.

The third spot is the loop over the report before the cut. It skips the comparison wherever the example's line starts with "Removed volume", because the value there is expected to differ. But it skips the line entirely. If the example has a "Removed volume" line at some index and the -V report has an unrelated line there, or an empty one, the present condition is false and nothing is checked. The comment above says that the report differs in the removed volume only, so the label at least has to be there.

I therefore check the label in that place and leave the value alone. I considered demanding that the two values are unequal as well, but that would pin down the program's volume figures rather than the shape of the report, and the label is what the skip fails to guard. The other lines are still compared with the example exactly as they are now. The if and else bodies get braces, as the present body has, since a gtest macro directly under an unbraced if can draw a dangling-else warning.

The second run also gains an assertion that its report is not empty. Today a missing report is caught only by the line count, where ASSERT_EQ gives two numbers and no hint of what the program said. This does not make the test stricter, but the failure then shows the summary, like the first run's, and the line count failure shows the report itself.

No new header is needed. The removal, the path handling and the string searches come from the standard headers the code already uses, and the helpers stay in the unnamed namespace. The exit status check in run and the comparison of the example with the first report keep their conditions. What deserves an eye in review is that the fence flag relies on fences starting at the beginning of a line, which fenced_block probably assumes for closing fences too.

@@ -40,6 +40,26 @@
     text.replace(at, from.size(), to);
 }
 
+bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The section under the given heading, up to the next heading of its level or a higher one ("" when
+// the heading is not there). A line of a fenced block is no heading, whatever it starts with.
+std::string section_under(const std::string& text, const std::string& heading) {
+  const size_t begin = text.find(heading);
+  if (begin == std::string::npos) return "";
+  const size_t level = heading.find(' ');
+  bool fenced = false;
+  for (size_t at = text.find('\n', begin); at != std::string::npos; at = text.find('\n', at + 1)) {
+    const size_t line = at + 1;
+    if (text.compare(line, 3, "```") == 0) fenced = !fenced;
+    if (fenced) continue;
+    const size_t marks_end = text.find_first_not_of('#', line);
+    if (marks_end == std::string::npos || marks_end == line || marks_end - line > level) continue;
+    if (text[marks_end] == ' ') return text.substr(begin, at - begin);
+  }
+  return text.substr(begin);
+}
+
 // The body of the fenced block that starts at or after `from` ("" when there is none).
 std::string fenced_block(const std::string& text, size_t from, size_t* end = nullptr) {
   const size_t open = text.find("```", from);
@@ -51,22 +71,34 @@
   return text.substr(body + 1, close - body);
 }
 
-// Runs the program with the given arguments in the working folder, without a display.
-std::string run(const std::string& arguments, const std::string& output) {
+// What one run of the program wrote: its summary and its verify.txt ("" when this run wrote none).
+struct Written {
+  std::string summary;
+  std::string report;
+};
+
+// Runs the program with the given arguments in the working folder, `folder`, without a display.
+Written run(const std::string& arguments, const std::string& output, const std::filesystem::path& folder) {
+  // A report that is there already, copied with the samples or of an earlier run, is not this run's.
+  std::filesystem::remove("verify.txt");
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 120 '" ZORVEK_EXE "' " +
                               arguments + " > " + output + " 2> err.txt";
   const int status = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << read_text(output) << read_text("err.txt");
-  return read_text(output);
+  Written written{read_text(output), read_text("verify.txt")};
+  // The folder of the run stands where the reader's home folder copy would.
+  const std::string shown_folder = "/home/you/zorvek-samples";
+  replace_all(written.report, std::filesystem::weakly_canonical(folder).string(), shown_folder);
+  replace_all(written.report, folder.string(), shown_folder);
+  return written;
 }
 
 }  // namespace
 
 TEST(ReadmeReportExample, IsWhatTheReadmesCommandWrites) {
   const std::string readme = read_text(ZORVEK_RESOURCES_DIR "/../README.md");
-  const size_t section = readme.find("### Reading the verification report");
-  ASSERT_NE(section, std::string::npos);
-  const std::string text = readme.substr(section, readme.find("\n### ", section + 1) - section);
+  const std::string text = section_under(readme, "### Reading the verification report");
+  ASSERT_FALSE(text.empty());
 
   // The section's command: a run in the copied samples folder.
   size_t after_command = 0;
@@ -82,23 +114,18 @@
   ASSERT_FALSE(example.empty());
 
   SampleFolder folder;
-  const std::string summary = run(arguments, "out.txt");
-  std::string report = read_text("verify.txt");
-  ASSERT_FALSE(report.empty()) << summary;
-  // The folder of the run stands where the reader's home folder copy would.
-  const std::string shown_folder = "/home/you/zorvek-samples";
-  replace_all(report, std::filesystem::weakly_canonical(folder.path()).string(), shown_folder);
-  replace_all(report, folder.path().string(), shown_folder);
+  const Written after = run(arguments, "out.txt", folder.path());
+  ASSERT_FALSE(after.report.empty()) << after.summary;
 
-  const std::vector<std::string> want = lines_of(example), got = lines_of(report);
+  const std::vector<std::string> want = lines_of(example), got = lines_of(after.report);
   for (size_t i = 0; i < std::max(want.size(), got.size()); ++i)
     EXPECT_EQ(i < want.size() ? want[i] : "(no line)", i < got.size() ? got[i] : "(no line)") << "line " << i + 1;
 
   // The text quotes the summary's machining time ("(0:02:24, 144.2 s" for "0:02:24 (144.2 s)").
   const std::string time_label = "Machining time: ";
-  const size_t time_at = summary.find(time_label);
-  ASSERT_NE(time_at, std::string::npos) << summary;
-  std::string time = summary.substr(time_at + time_label.size());
+  const size_t time_at = after.summary.find(time_label);
+  ASSERT_NE(time_at, std::string::npos) << after.summary;
+  std::string time = after.summary.substr(time_at + time_label.size());
   time = time.substr(0, time.find(')'));
   const size_t open = time.find(" (");
   ASSERT_NE(open, std::string::npos) << time;
@@ -108,15 +135,19 @@
   // Before the cut (-V) the report differs in the removed volume only, as the text says.
   std::string before_arguments = arguments;
   replace_all(before_arguments, "-VA", "-V");
-  std::filesystem::remove("verify.txt");
-  run(before_arguments, "out_before.txt");
-  std::string before = read_text("verify.txt");
-  replace_all(before, std::filesystem::weakly_canonical(folder.path()).string(), shown_folder);
-  replace_all(before, folder.path().string(), shown_folder);
-  const std::vector<std::string> before_lines = lines_of(before);
-  ASSERT_EQ(before_lines.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i)
-    if (want[i].rfind("Removed volume", 0) != 0) { EXPECT_EQ(before_lines[i], want[i]) << "line " << i + 1; }
+  const Written before = run(before_arguments, "out_before.txt", folder.path());
+  ASSERT_FALSE(before.report.empty()) << before.summary;
+  const std::vector<std::string> before_lines = lines_of(before.report);
+  ASSERT_EQ(before_lines.size(), want.size()) << before.report;
+  const std::string removed_label = "Removed volume";
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (starts_with(want[i], removed_label)) {
+      // The value is another one, but the line is still the removed volume's.
+      EXPECT_TRUE(starts_with(before_lines[i], removed_label)) << "line " << i + 1 << ": " << before_lines[i];
+    } else {
+      EXPECT_EQ(before_lines[i], want[i]) << "line " << i + 1;
+    }
+  }
 }
 
 }  // namespace readme_report_example_test
